Fix UI rectangles whose corner radius is larger than half their shorter side. Today they lose their ends, and small ones can vanish completely. They should be drawn as a pill or circle reaching the full rectangle, because short progress bars and small badges easily hit this case.

The rounded-corner branch computes `q` as `abs(p)` minus the half size reduced by `uRadius`, then turns `q` into the signed distance `d`. This is correct only while that reduced half size is not negative. Once `uRadius` exceeds half of one side, that component goes below zero, so `q` is positive even at the centre of the rectangle. The four corner arcs then overlap, and `d` no longer describes the outline of a rounded rectangle.

Take `uSize` (8, 20) with a radius of 10. At the middle of the top edge, `p` is (0, 10) and `q` is (6, 10), so `d` is about 1.66 and alpha is 0. The bar is trimmed well inside its own top and bottom. It gets worse with `uSize` (20, 20) and a radius of 40: at the centre `q` is (30, 30) and `d` is about 2.4, and every other point lies further out, so the whole rectangle disappears.

I limit the radius to half the shorter side before it enters either formula. The first example then uses a radius of 4: the middle of the top edge has `q` (0, 4), `d` 0 and alpha 0.5, which is what an edge point gets with an ordinary radius. The second uses 10 and becomes a full circle. Limiting x and y separately would give elliptical corners, and this distance formula does not handle those. Callers could limit the value themselves, but the shader already has both the size and the radius, so the rule holds here for whatever sets the uniforms.

A radius up to half the shorter side passes through unchanged, so the (100, 40) example with radius 10 in the comment still holds. The uniforms keep their names and the `uRadius > 0.0` condition stays. A test that reads pixels back should check that the centre of a 20 by 20 rectangle with radius 40 is opaque and its extreme corners are empty, and that a radius of exactly half the side looks the same as a larger one.

@@ -220,7 +220,10 @@
 // 0.25 keeps the top right quarter. For round corners d is the signed distance to the outline,
 // negative inside, and alpha fades over one pixel around it. With uSize (100, 40) and radius 10,
 // the middle of the right edge has q = (10, -10), d = 0 and alpha 0.5, while the extreme corner
-// has d of about 4.1 and vanishes.
+// has d of about 4.1 and vanishes. The radius counts only up to half the shorter side: beyond that
+// the corner arcs would overlap and eat into the shape, or swallow it whole. So uSize (20, 20)
+// with radius 40 is drawn with radius 10, a full circle, and a narrow bar ends up as a pill that
+// still reaches all four edges of its rectangle.
 const char* const kUiFragment = R"(
 in vec2 vUv;
 uniform vec4 uColor;
@@ -242,8 +245,10 @@
   }
   float alpha = 1.0;
   if (uRadius > 0.0) {
-    vec2 q = abs(p) - (uSize * 0.5 - vec2(uRadius));
-    float d = length(max(q, 0.0)) + min(max(q.x, q.y), 0.0) - uRadius;
+    vec2 halfSize = uSize * 0.5;
+    float radius = min(uRadius, min(halfSize.x, halfSize.y));  // at most a pill or a circle
+    vec2 q = abs(p) - (halfSize - vec2(radius));
+    float d = length(max(q, 0.0)) + min(max(q.x, q.y), 0.0) - radius;
     alpha = clamp(0.5 - d, 0.0, 1.0);
   }
   vec4 c = uColor;
